When an accessibility test fails, its output often does not say which control is at fault. A failed name check gives only a count, with the details logged apart as paths of hexadecimal role numbers, where unnamed objects leave a blank. A window or menu without an accessible interface is skipped in silence, and elsewhere a missing interface crashes the test. A wrong upload list cell is reported without its position. The failure should name the control, window or cell, and failed preparation of the upload list case should be reported as such.

These tests exist to find the one control that a screen reader cannot announce, so a failure is only useful if it leads to that control. At present the checks detect the problem but describe it poorly. In some places they do not detect it, or they dereference a null pointer before they can say anything. I want to improve what a failure tells without changing what counts as a failure for a healthy program.

The worst gap is at the root of the walk. CollectUnnamed returns at once when the interface is null or not valid, and UnnamedControls passes it the result of queryAccessibleInterface directly. A window or a menu without a usable interface therefore contributes nothing to the list, and an empty list is exactly what the test treats as success. For a screen reader that is the most serious failure possible, yet here it looks the same as a perfect window.

I report that case where the window or menu enters the walk, not inside CollectUnnamed. The guard in CollectUnnamed also covers whatever child(i) returns during the recursion, and a null child may well be legitimate for some Qt widget. Turning every null child into a failure would be a new rule that I cannot justify from this code. A window or a menu is different, because the test asks for it by its widget, and Qt probably supplies an interface for every live QWidget. So the stricter check should pass today.

The next problem is the path. Each step is the object name, a "#" and the role in hexadecimal. A check box called chkErotic ends its path with "chkErotic#2c", and the reader has to look up 2c among the values of QAccessible::Role. If the check box has no object name, the step is just "#2c", and nothing identifies the widget. An unnamed object is also a likely place for a forgotten accessible name, so the path is weakest where it is needed most.

With the new description the same check box reads "chkErotic(CheckBox)", and without an object name it reads "QCheckBox(CheckBox)", because the class name takes the place of the missing object name. The role word comes from qAccessibleRoleString, which Qt declares along with the rest of the accessibility interface. It returns a null pointer for a value that has no enumerator, so I keep the hexadecimal number as the fallback. An interface without any object still gives an empty name, but its role and its parents' steps remain in the path.

The path of a menu needs one small correction. UnnamedControls passes the window's name followed by a slash, and CollectUnnamed adds another slash, so a menu of Form_main starts with "Form_main//". I pass a slash followed by the window's name instead, which gives "/Form_main/" and matches the way a window's own path begins. The path must stay non-empty for menus, because CollectUnnamed uses an empty path to recognise the root window and demand a name from it. The leading slash guarantees that.

In everyControlHasAName the final message is only a number, such as "2 unnamed", while the paths go to qInfo. Someone who reads just the failure line learns nothing they can act on. I put the first three paths into the message next to the count. I keep the qInfo lines as well, because they hold the complete list, and a failure message with dozens of paths would be hard to read and may be cut short by QtTest.

The check for expected windows has a related weakness. It stops at the first name that is absent and prints only that name. If both Form_update and frmLogin were absent, the present loop would report Form_update alone, and frmLogin would surface only after the first was fixed. I collect all the absent names first and then verify once that there are none. The message also lists the windows that were found, so a renamed form can be recognised at once.

The helper Name has a plainer fault: it calls text() on whatever queryAccessibleInterface returns. A null result ends the whole test program, and the remaining cases never run. I make it return "(no accessible interface)" in that case. The comparisons with toolTip() then fail in the ordinary way and show that text as the actual value. An empty string would be a worse choice, because a button with an empty tool tip would compare equal to it, and the missing interface would pass.

The language comparison in namesFollowTheLanguage is a bare QVERIFY on Name(start) != czech, so its failure shows the expression but not the value. I add the name that did not change to the message. The condition itself stays as it is.

In uploadListReadsAsShown the preparation can fail in ways that look like something else. The temporary folder is not checked, a failed open gives no reason, and the result of write is ignored. Items(1) is dereferenced before anything confirms that two items were queued. Count() on the list gives the number of items, so I compare it with 2 first. The two existing lines already rely on AddFilesToQueue having made the items by the time it returns, so this demands nothing new. I also store the result of open in a variable before I build the message, so that errorString() is plainly read after the attempt to open the file.

The cell loop needs the most change. QVERIFY(cell) and the QCOMPARE are the same source lines for every cell, so a failure does not tell the row or the column. Suppose the cell in row 1, column 7 reads as an empty text while the list shows "42%". Today the output has those two values and no position. With the new lines it is: row 1, column 7: reads "", shows "42%". I collect every such cell before failing, because a whole wrong column points to a different cause than a single wrong cell.

Collecting instead of comparing directly does not loosen anything. A missing cell is recorded and skipped, a differing text is recorded, and the QVERIFY2 after the loops requires the list to be empty. Comparing two QString values with != treats null and empty as equal, just as the equality in QCOMPARE does. The last comparison with "42%" still calls cellAt without a check of its own, but it is reached only after every cell in both rows is known to exist. The list and its table interface get messages too, and the list is now checked before text() is called on it.

All of these checks should hold for the program as it stands, since, apart from the usable interface of each window and menu and the full write of each file, they require only what the following lines already depend on. I considered adding cases that build a deliberately nameless widget to test the messages themselves. That would be testing the test helpers, and it would put a broken control among the top-level widgets that everyControlHasAName walks through if it ever outlived its case. What is worth pinning down is already here: usable windows and menus, two queued items, and cells that read as they are shown.

@@ -63,7 +63,20 @@
     return widget->isHidden() && !qobject_cast<const QStackedWidget *>(parent) && !toolbarItem;
 }
 
-// "object path (role)" of every actionable control under the interface whose name is empty.
+// "name(Role)" of one interface, for a failure's text: the class stands in for a missing object name, the
+// hexadecimal number for a role without a word.
+QString Describe(QAccessibleInterface *iface)
+{
+    const QObject *object = iface->object();
+    QString name = object ? object->objectName() : QString();
+    if (object && name.isEmpty())
+        name = QString::fromLatin1(object->metaObject()->className());
+    const char *word = qAccessibleRoleString(iface->role());
+    const QString role = word ? QString::fromLatin1(word) : QString::number(iface->role(), 16);
+    return name + QLatin1Char('(') + role + QLatin1Char(')');
+}
+
+// "/name(Role)/name(Role)" of every actionable control under the interface whose name is empty.
 void CollectUnnamed(QAccessibleInterface *iface, const QString &path, QStringList &unnamed)
 {
     if (!iface || !iface->isValid())
@@ -71,8 +84,7 @@
     const auto *widget = qobject_cast<const QWidget *>(iface->object());
     if (widget && HiddenOnPurpose(widget) && !widget->isWindow())
         return;
-    const QString here = path + QLatin1Char('/') + (iface->object() ? iface->object()->objectName() : QString()) +
-                         QLatin1Char('#') + QString::number(iface->role(), 16);
+    const QString here = path + QLatin1Char('/') + Describe(iface);
     const QAccessible::State state = iface->state();
     const bool window = path.isEmpty() && widget && widget->isWindow();
     if ((Actionable(iface->role()) || window) && !state.disabled && iface->text(QAccessible::Name).trimmed().isEmpty())
@@ -85,19 +97,33 @@
         CollectUnnamed(iface->child(i), here, unnamed);
 }
 
+// The same for a window or a menu, which a reader must be able to reach at all: one without a usable
+// interface is listed itself.
+void CollectWindow(QWidget &window, const QString &path, QStringList &unnamed)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window);
+    if (!iface || !iface->isValid()) {
+        unnamed << path + QLatin1Char('/') + window.objectName() + QStringLiteral("(no accessible interface)");
+        return;
+    }
+    CollectUnnamed(iface, path, unnamed);
+}
+
 QStringList UnnamedControls(QWidget &window)
 {
     QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), QString(), unnamed);
+    CollectWindow(window, QString(), unnamed);
     // Menus are windows of their own.
     for (QMenu *menu : window.findChildren<QMenu *>())
-        CollectUnnamed(QAccessible::queryAccessibleInterface(menu), window.objectName() + QLatin1Char('/'), unnamed);
+        CollectWindow(*menu, QLatin1Char('/') + window.objectName(), unnamed);
     return unnamed;
 }
 
+// Without an interface a text that equals no hint, so that the comparison fails and says why.
 QString Name(QWidget *widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
 }
 
 } // namespace
@@ -172,13 +198,22 @@
             unnamed << UnnamedControls(*window);
         }
         windows.sort();
+        QStringList missing;
         for (const char *expected :
              {"Form_main", "Form_settings", "Form_adv_options", "Form_error_report", "Form_update", "frmLogin",
-              "Form_error_log", "frmSubtitles", "frmAlertWindow", "DropTargetForm"})
-            QVERIFY2(windows.contains(QLatin1String(expected)), expected);
+              "Form_error_log", "frmSubtitles", "frmAlertWindow", "DropTargetForm"}) {
+            if (!windows.contains(QLatin1String(expected)))
+                missing << QString::fromLatin1(expected);
+        }
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; found: %2").arg(missing.join(comma), windows.join(comma))));
+        // The failure names the first few; the whole list goes to the log.
         for (const QString &control : unnamed)
             qInfo().noquote() << "unnamed:" << control;
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QString::number(unnamed.size()) + QStringLiteral(" unnamed")));
+        const QString first = QStringList(unnamed.mid(0, 3)).join(comma);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QString::number(unnamed.size()) + QStringLiteral(" unnamed, first: ") + first));
     }
 
     // The toolbar buttons read as their hints, in the language chosen last.
@@ -191,7 +226,7 @@
         const QString czech = Name(start);
         UseLanguage(form, 1051);
         QCOMPARE(Name(start), start->toolTip());
-        QVERIFY(Name(start) != czech);
+        QVERIFY2(Name(start) != czech, qPrintable(QStringLiteral("the name is still \"%1\"").arg(czech)));
         QCOMPARE(Name(form.Frame().PNGButton8), form.Frame().PNGButton8->toolTip());
     }
 
@@ -201,14 +236,17 @@
         TForm_main form;
         UseLanguage(form, 1029);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList paths;
         for (const QString &name : {QStringLiteral("alfa.mp4"), QStringLiteral("beta.mp4")}) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("0123456789");
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+            QCOMPARE(file.write("0123456789"), qint64(10));
             paths << file.fileName();
         }
         form.Queue().AddFilesToQueue(paths, &form.Queue().Defaults(), UpState::Ready);
+        QCOMPARE(form.Queue().List().Count(), 2);
         form.Queue().List().Items(1)->Percent = 42;
         QTreeView *view = form.Frame().UploadList().VST1;
         // A reader asks a shown list: the rows are laid out then.
@@ -216,19 +254,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(view->model()->rowCount(), 2);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
-        QVERIFY(!list->text(QAccessible::Name).isEmpty());
+        QVERIFY2(list, "the upload list has no accessible interface");
+        QVERIFY2(!list->text(QAccessible::Name).isEmpty(), "the upload list has no name");
         QAccessibleTableInterface *table = list->tableInterface();
-        QVERIFY(table);
+        QVERIFY2(table, "the upload list has no table interface");
         QCOMPARE(table->rowCount(), 2);
         const QAbstractItemModel *model = view->model();
+        // Every cell that reads otherwise, with its place.
+        QStringList wrong;
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
+                const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
                 QAccessibleInterface *cell = table->cellAt(row, column);
-                QVERIFY(cell);
+                if (!cell) {
+                    wrong << place + QStringLiteral("no cell");
+                    continue;
+                }
+                const QString read = cell->text(QAccessible::Name);
                 const QString shown = model->index(row, column).data().toString();
-                QCOMPARE(cell->text(QAccessible::Name), shown);
+                if (read != shown)
+                    wrong << place + QStringLiteral("reads \"%1\", shows \"%2\"").arg(read, shown);
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(table->cellAt(1, model->columnCount() - 1)->text(QAccessible::Name), QStringLiteral("42%"));
     }
 };
